Merged ranges in the exported workbook are passed on exactly as the layout recorded them. A range of a single cell makes the whole export fail, ranges that share a cell give a file that Excel wants to repair, and values under a merge stay in the file unseen, where sums still count them. A one-cell range should be harmless, and ranges that share cells should become one rectangle around them. A merged area should show the first non-empty value inside it, with that cell's style. The other cells under it should keep their styles but lose their values.

The merge loop in `writeSheet` takes each `CellRange` from `sheet.merges()` and hands it to `worksheet_merge_range` with an empty text and the style of the range's first corner. The cell loop then writes every cell of the model, whether or not it lies under a merge. Nothing between the model and the library asks whether the ranges make sense as a set, or whether a covered cell should still carry a value.

Three problems follow. The first is the single-cell range. `parseRange` accepts a reference such as "B3", and `SheetModel::merge` stores whatever it is given, so a layout can easily record the range 3, 2, 3, 2. libxlsxwriter refuses to merge one cell and returns an error. The loop breaks, the cells are skipped, and the user gets no workbook because of a merge that would have had no effect.

The second is overlap. A cell can belong to one merged area at most, and Excel treats a file with intersecting areas as damaged and offers to repair it. The loop does not compare ranges with each other, so two layout steps that both cover C1 produce such a file. As far as I know the library does not catch this case, so `writeWorkbook` would report success, which is worse than a failure.

The third is hidden content. Only the top-left cell of a merged area is displayed, but the cell loop writes real values into the covered cells as well. A number there is invisible and still counted by a SUM over the row. If the top-left cell is blank and the text stands one column further on, the area looks empty although the model has something to show.

I want to settle the geometry before anything reaches the library. A function `mergedAreas` turns the model's list into ranges that do not intersect. It drops single cells and replaces intersecting ranges with their bounding rectangle. The grown rectangle may reach an area that was already passed, so the scan over the accepted areas starts again after each union. This is quadratic in the number of merges, but each step is four integer comparisons, and that is cheap for the number of merges a laid-out sheet probably has.

Keeping the first range and discarding the later one would also avoid the damaged file. However, the result would depend on the order in which the layout recorded its merges, and part of the intended area would silently stay unmerged. Refusing the workbook would be honest but unhelpful, since the person exporting cannot correct the layout. The bounding rectangle covers everything that either range asked for and does not depend on order.

For the content I pick one lead cell per area: the first cell in row order that is not blank, or the top-left cell if they all are. Its value and its style travel together. If only the value moved, a date could end up under a General format and appear as a bare day number. When the top-left cell has a value, which should be the normal case, the lead is that cell and the merge gets the style it gets today.

Finding the lead needs a definition of blank that agrees with the writer. At present that definition is spread over `writeText` and several branches of `writeCell`: a null variant, an empty text, NaN, infinity, and invalid dates and times. I collect it in `isBlank` and let `writeCell` ask it once at the top. The remaining branches then deal only with values that produce something. A valid date outside 1900 to 9999 must not count as blank, because it is written as its text, so dates are tested for validity and not through their string form.

The cell loop needs to know which area, if any, surrounds the current cell. Checking every area for every cell would multiply two potentially large numbers. The model keeps its cells in a `QMap` keyed by row and column, so they arrive in row order, and a small helper can open areas as their first row is reached and drop them once their last row has passed. Covered cells are still written, as blanks with their own style, because borders and fills set on them may be deliberate.

Take merges 1, 1, 1, 3 and 1, 3, 1, 5 with "Total" in A1 and 12.5 in C1. Today both ranges go to the library, they share C1, and the file holds A1:C1 and C1:E1 together with both values. With the new lines there is one area, A1:E1, showing "Total", and C1 becomes a blank that keeps its style. The 12.5 is gone from the file. That is a real loss, but it matches what Excel does when someone merges such cells by hand, and the file opens cleanly.

As a second example, take the merge 2, 1, 2, 4 with no cell at A2 and the date 2024-05-01 in B2, styled with a date format. Today the area is merged with a default `CellStyle`, the serial 45413 goes into the covered cell B2, and the reader sees an empty area. With the new lines `leadCell` returns B2, so the merge takes B2's format and A2 receives 45413, which is displayed as a date. B2 itself is written blank.

Some ranges must keep behaving as they do. The library accepts corners in reverse order, so I swap them first; this also means that the search for the lead starts at the real top-left corner. A range with a zero row or column, such as an unset `CellRange`, fails `valid()`. It is therefore not taken for a harmless single cell, and the library still refuses it. Neither is a union with such a range repaired, because the zero survives in the minimum.

The callers in the exports and the query design grid go through `writeWorkbook` with the same arguments, so nothing changes for them except the content of merged areas. The first library error still stops the merge loop and keeps the cell loop from running, and this now includes an error from writing the lead value. A sheet without merges gets no areas, the lookup returns null for each cell, and its values are written by the same rules as before.

A test should pin down a one-cell merge that now succeeds, two intersecting ranges that yield a single mergeCell entry, and a chain in which a third range joins two areas that were separate until then. It should also read back an area with a blank corner, to see that the value and its number format moved to the top-left cell, and confirm that a covered number is gone while its border remains. An unset range that still makes `writeWorkbook` return false completes the set.

@@ -4,6 +4,8 @@
  * into it and closes the workbook, and only a whole file is renamed onto the path. writeCell maps
  * each QVariant type to a number, boolean, text or blank, with dates as day serials from serialOf.
  * Formats turns each distinct CellStyle into a single library format, cached by its key.
+ * mergedAreas joins merges that overlap; a merged area shows the one value that leadCell picks,
+ * and the other cells under it keep only their style.
  */
 #include "core/excel/xlsxwrite.h"
 
@@ -19,10 +21,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace core::excel {
 
@@ -34,9 +38,21 @@
 // What a cell holds: longer texts make the library refuse the whole workbook.
 constexpr qsizetype kMaxCellText = 32767;
 
-bool isDateType(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+// Whether a value leaves its cell empty: a null QVariant, an empty text, NaN, infinity, or an
+// invalid date or time. A valid date outside 1900..9999 is not blank, it is written as its text.
+bool isBlank(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QTime:
+        return !isSheetNumber(v);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return !isSheetNumber(v) && !v.toDateTime().isValid();
+    default:
+        return v.toString().isEmpty();
+    }
 }
 
 // The sheet's day number: days since 1899-12-30, as from 1 March 1900 on. The sheet counts a
@@ -88,6 +104,42 @@
 {
     // Black, code 0, is mapped to the library's black constant so it is not read as "no colour".
     return c == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(c);
+}
+
+bool overlap(const CellRange &a, const CellRange &b)
+{
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The model's merges as a sheet can hold them: a range of one cell is no merge, and ranges that
+// share a cell become the rectangle around them, since a cell lies in one merge at most.
+QVector<CellRange> mergedAreas(const SheetModel &sheet)
+{
+    QVector<CellRange> areas;
+    for (CellRange m : sheet.merges()) {
+        // The library takes the corners in any order, so a reversed range is turned round.
+        if (m.row1 > m.row2)
+            std::swap(m.row1, m.row2);
+        if (m.col1 > m.col2)
+            std::swap(m.col1, m.col2);
+        // An unset range is not valid and stays, for the library to refuse.
+        if (m.valid() && m.row1 == m.row2 && m.col1 == m.col2)
+            continue;
+        for (qsizetype i = 0; i < areas.size();) {
+            const CellRange a = areas.at(i);
+            if (!overlap(a, m)) {
+                ++i;
+                continue;
+            }
+            m = {std::min(a.row1, m.row1), std::min(a.col1, m.col1), std::max(a.row2, m.row2),
+                 std::max(a.col2, m.col2)};
+            // The larger range may reach an area that was passed already, so the scan restarts.
+            areas.removeAt(i);
+            i = 0;
+        }
+        areas << m;
+    }
+    return areas;
 }
 
 class Formats
@@ -137,12 +189,60 @@
     QList<QByteArray> m_keep;
 };
 
+// The cell that a merged area shows: the first in row order that is not blank, else the top-left
+// one. Value and style stay together, so a date brings its number format along.
+Cell leadCell(const SheetModel &sheet, const CellRange &area)
+{
+    const auto &cells = sheet.cells();
+    auto it = cells.lowerBound({area.row1, area.col1});
+    while (it != cells.end() && it.key().first <= area.row2) {
+        const auto [row, col] = it.key();
+        // Cells left and right of the area are jumped over.
+        if (col < area.col1)
+            it = cells.lowerBound({row, area.col1});
+        else if (col > area.col2)
+            it = cells.lowerBound({row + 1, area.col1});
+        else if (isBlank(it.value().value))
+            ++it;
+        else
+            return it.value();
+    }
+    const Cell *corner = sheet.find(area.row1, area.col1);
+    return corner ? *corner : Cell();
+}
+
+// Finds the merged area around a cell. Cells must be asked for in row order, as the model keeps
+// them: areas are opened at their first row and dropped after their last.
+class AreaFinder
+{
+public:
+    explicit AreaFinder(const QVector<CellRange> &areas) : m_waiting(areas)
+    {
+        // The topmost area comes last, where it is taken off.
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const CellRange &a, const CellRange &b) { return a.row1 > b.row1; });
+    }
+    // Null for a cell outside the merges; the pointer holds until the next call.
+    const CellRange *at(int row, int col)
+    {
+        while (!m_waiting.isEmpty() && m_waiting.last().row1 <= row)
+            m_open << m_waiting.takeLast();
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [row](const CellRange &a) { return a.row2 < row; }),
+                     m_open.end());
+        const auto it = std::find_if(m_open.cbegin(), m_open.cend(), [col](const CellRange &a) {
+            return a.col1 <= col && col <= a.col2;
+        });
+        return it != m_open.cend() ? &*it : nullptr;
+    }
+
+private:
+    QVector<CellRange> m_waiting;
+    QVector<CellRange> m_open;
+};
+
 lxw_error writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *f)
 {
-    // An empty text is written as a blank that keeps the cell's format, so its border and fill
-    // still show.
-    if (text.isEmpty())
-        return worksheet_write_blank(ws, r, c, f);
     return worksheet_write_string(ws, r, c, cellText(text).constData(), f);
 }
 
@@ -151,34 +251,28 @@
     // The model counts from 1, the library from 0: model cell (1, 1) is library cell (0, 0).
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(col - 1);
+    // A blank keeps the cell's format, so its border and fill still show.
+    if (isBlank(v))
+        return worksheet_write_blank(ws, r, c, f);
     switch (v.typeId()) {
-    // A null QVariant becomes a blank cell with its style.
-    case QMetaType::UnknownType:
-        return worksheet_write_blank(ws, r, c, f);
     case QMetaType::Bool:
         return worksheet_write_boolean(ws, r, c, v.toBool(), f);
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
-        // A date outside 1900..9999 is written as its text; an invalid date or date-time, and any
-        // invalid time, becomes a blank.
+        // A date outside 1900..9999 is written as its text.
         if (isSheetNumber(v))
             return worksheet_write_number(ws, r, c, serialOf(v), f);
-        return isDateType(v) && v.toDateTime().isValid() ? writeText(ws, r, c, dateText(v), f)
-                                                          : worksheet_write_blank(ws, r, c, f);
+        return writeText(ws, r, c, dateText(v), f);
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // NaN and infinity become blanks.
-        if (!isSheetNumber(v))
-            return worksheet_write_blank(ws, r, c, f);
         return worksheet_write_number(ws, r, c, v.toDouble(), f);
     default:
-        // Any other type is written as its toString text; a value that converts to an empty text
-        // becomes a blank.
+        // Any other type is written as its toString text.
         return writeText(ws, r, c, v.toString(), f);
     }
 }
@@ -214,20 +308,31 @@
         ws = workbook_add_worksheet(wb, nullptr);
     Formats formats(wb);
     lxw_error err = LXW_NO_ERROR;
-    // Merges are written first, with an empty text and the top-left cell's style; the cell loop
-    // below then writes the top-left value into the merged area.
-    for (const CellRange &m : sheet.merges()) {
-        const Cell *first = sheet.find(m.row1, m.col1);
-        const CellStyle style = first ? first->style : CellStyle();
+    const QVector<CellRange> areas = mergedAreas(sheet);
+    // Merges are written first, with an empty text and the lead cell's style; the lead cell's
+    // value then goes into the top-left cell, the only one that a merged area shows.
+    for (const CellRange &m : areas) {
+        const Cell lead = leadCell(sheet, m);
+        lxw_format *f = formats.of(lead.style);
         err = worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                                    lxw_col_t(m.col2 - 1), "", formats.of(style));
+                                    lxw_col_t(m.col2 - 1), "", f);
+        if (err == LXW_NO_ERROR)
+            err = writeCell(ws, m.row1, m.col1, lead.value, f);
         // The first error stops the merges, and the cell loop is then skipped.
         if (err != LXW_NO_ERROR)
             break;
     }
     const auto &cells = sheet.cells();
-    for (auto it = cells.begin(); err == LXW_NO_ERROR && it != cells.end(); ++it)
-        err = writeCell(ws, it.key().first, it.key().second, it.value().value, formats.of(it.value().style));
+    AreaFinder finder(areas);
+    for (auto it = cells.begin(); err == LXW_NO_ERROR && it != cells.end(); ++it) {
+        const auto [row, col] = it.key();
+        const CellRange *area = finder.at(row, col);
+        // The top-left cell of an area is written already. The others under it keep their style,
+        // but a value there would be unseen and still count in sums.
+        if (area && row == area->row1 && col == area->col1)
+            continue;
+        err = writeCell(ws, row, col, area ? QVariant() : it.value().value, formats.of(it.value().style));
+    }
     // Column settings are applied even after an error.
     setColumns(ws, sheet);
     // The workbook is always closed so that it is freed; an earlier error is reported in
